TBareFetch ends its Firebird objects by hand, mostly on the success path. When a call fails, the transaction, the cursor or the connection parameter block stays open. A Run whose new SQL does not prepare leaves the object holding a statement it has already freed. A failed call should close what it opened, and a later Run should work as long as the connection does. Failures should arrive as EDatabaseError, so that they carry the error code; existing callers can still catch std::runtime_error. A successful Run should use the same transaction settings and return the same count as today.

TBareFetch keeps its attachment, statement and output metadata as raw interface pointers, and it ends each of them with an explicit call. Those calls sit on the straight path through each function. Status is a ThrowStatusWrapper, so any client call that takes it can throw, and a throw skips every cleanup call after it.

The most serious case is Prepare. When a statement is already held, Prepare releases Output, frees Statement, and then calls Attachment->prepare. If that call throws, both members still hold their old addresses although the objects behind them are gone. Sql also still holds the old text, because it is assigned last.

Take Run("select 1 from rdb$database"), which returns 1, followed by Run("select x from missing"), where the table does not exist. The second call frees the first statement and then throws. If the caller now repeats the first query, the test `!impl.Statement || ASql != impl.Sql` is false on both sides. Run therefore skips Prepare and calls openCursor on a freed statement. Even without the third call, the destructor sees a non-null Statement and releases Output a second time.

Run and Execute have a milder form of the problem. Both start a transaction and commit it at the end, but nothing rolls it back when something in between throws. Execute("create table t (id int)") on a database that already has that table throws, and its transaction stays open on the attachment. In Run, an error during a fetch leaves both the cursor and the transaction open.

The constructor and the destructor complete the picture. A refused attach jumps over dpb->dispose(), and because the constructor then fails, ~TBareFetch never runs and Status is never disposed. In the destructor a single try block covers the release, the free and the detach, so a statement that fails to free also prevents the detach.

The client header this file already includes has the right tools. TFbHandle is a move-only owner that ends its object through FbFinish, and FbFinish has overloads for every interface type used here. TFbStatus is a status wrapper that raises EDatabaseError and has its own destructor. With these two types, cleanup follows from scope, and I do not need to add more catch blocks to each function.

I could keep the raw pointers, null them in Prepare and add rollbacks to the handlers. That would fix the cases above, but the cleanup would still be written twice, once for success and once for failure. I could also keep ThrowStatusWrapper and use only the handles. Then Raise and its three handlers would remain, just to turn one exception into another, and Status would still need a manual dispose. Taking both types removes all of that.

The visible consequence is the exception type. Raise throws a plain std::runtime_error, while TFbStatus throws EDatabaseError, which derives from it and adds the primary error code. Existing handlers for std::runtime_error keep working. The text is the client's formatted message in both cases. Raise cuts it to a buffer of 1024 characters, so a very long message could end at a different point; how TFbStatus sizes its own buffer still has to be checked.

On the success path I keep the explicit calls to close, commit and free, each followed by Release() on the handle. Letting the handle end a transaction would be wrong there, because a handle rolls back. It would also hide errors, since FbFinish answers false where the explicit call throws. So a commit that fails is still reported to the caller, and the handle then cleans up behind it.

Prepare needs care beyond swapping types. If the new statement went straight into the member and getOutputMetadata then failed, Statement would be non-empty while Sql still named the old query, and the test in Run would again be fooled. I therefore prepare into a local handle and move it into Statement as the last step. After a failed prepare, Statement is empty, and the next Run prepares whatever it is given. In the example, repeating the first query now prepares it again and returns 1.

The old statement is still freed before the new one is prepared, so the server does not hold two at once. I do free it before its metadata is released, which reverses the present order. This way, if the free itself throws, Statement, Output, Columns, Buffer and Sql still belong together. The metadata is an object with its own release call, so it should not depend on the statement being alive. The old metadata goes when Output is assigned.

Member order now matters, so it deserves a comment. Members are destroyed in reverse order of declaration: Output first, then Statement, then Attachment, and Status and Client only after them. That is the order the teardown needs, and TFbHandle requires the client to outlive it. The destructor can then be defaulted, as long as its definition stays in this file where TImpl is complete. Each handle also ends independently, so a failing free no longer prevents the detach. In Run, rows is declared after transaction, so the cursor closes before the rollback when an error unwinds the function.

This class is the yardstick for the data layer's reading path, so the cost of a run matters. The handles add no client call per row: operator-> is an inline accessor, and the loop around fetchNext and ReadRow stays as it is. The status check after each fetch now goes through TFbStatus, whose cost on success is probably negligible next to the fetch. The transaction parameters in kTpb and the prepare flags are untouched.

A test needs a live server. It should run a good query, then one that cannot be prepared, then the good one again, and expect the same count from the first and the last. It should catch the middle failure as EDatabaseError with a non-zero Code, and also show that a std::runtime_error handler accepts it. A second case should make Execute fail on a duplicate table, then check through a separate attachment that no transaction of the first one is still active. A refused attach should also raise EDatabaseError, which covers the constructor.

@@ -6,12 +6,13 @@
 
 #include <cstdint>
 #include <cstring>
-#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace vorn::bench {
 
 using namespace Firebird;
+using platform::TFbHandle;
 
 namespace {
 
@@ -27,22 +28,17 @@
   return value;
 }
 
-[[noreturn]] void Raise(const platform::TFbClient& AClient, const FbException& AError) {
-  char message[1024];
-  AClient.Util()->formatStatus(message, sizeof message, AError.getStatus());
-  throw std::runtime_error(message);
-}
-
 }  // namespace
 
 struct TBareFetch::TImpl {
   const platform::TFbClient Client{platform::ClientLibraryFile()};
   IMaster* Master = Client.Master();
   IUtil* Util = Master->getUtilInterface();
-  ThrowStatusWrapper Status{Master->getStatus()};
-  IAttachment* Attachment = nullptr;
-  IStatement* Statement = nullptr;
-  IMessageMetadata* Output = nullptr;
+  platform::TFbStatus Status{Client};
+  // Ended in reverse order: the metadata, the statement, the attachment, all before Client.
+  TFbHandle<IAttachment> Attachment;
+  TFbHandle<IStatement> Statement;
+  TFbHandle<IMessageMetadata> Output;
   std::string Sql;
   std::vector<TColumn> Columns;
   std::vector<unsigned char> Buffer;
@@ -51,18 +47,22 @@
 
   void Prepare(const std::string& ASql, ITransaction* ATransaction) {
     if (Statement) {
-      Output->release();
       Statement->free(&Status);
+      Statement.Release();
     }
-    Statement = Attachment->prepare(&Status, ATransaction, 0, ASql.c_str(), 3,
-                                    IStatement::PREPARE_PREFETCH_METADATA);
-    Output = Statement->getOutputMetadata(&Status);
+    // Becomes the member only once everything that belongs to it is in place: a failure on the
+    // way leaves Statement empty, and the next run prepares again.
+    TFbHandle<IStatement> statement(
+        Client, Attachment->prepare(&Status, ATransaction, 0, ASql.c_str(), 3,
+                                    IStatement::PREPARE_PREFETCH_METADATA));
+    Output = TFbHandle<IMessageMetadata>(Client, statement->getOutputMetadata(&Status));
     Columns.clear();
     for (unsigned i = 0; i < Output->getCount(&Status); ++i)
       Columns.push_back({Output->getType(&Status, i) & ~1u, Output->getOffset(&Status, i),
                          Output->getNullOffset(&Status, i), Output->getScale(&Status, i)});
     Buffer.assign(Output->getMessageLength(&Status), 0);
     Sql = ASql;
+    Statement = std::move(statement);
   }
 
   void ReadRow() {
@@ -110,63 +110,49 @@
                        const std::string& ACharset)
     : FImpl(std::make_unique<TImpl>()) {
   auto& impl = *FImpl;
-  try {
-    IXpbBuilder* dpb = impl.Util->getXpbBuilder(&impl.Status, IXpbBuilder::DPB, nullptr, 0);
-    dpb->insertString(&impl.Status, isc_dpb_user_name, "SYSDBA");
-    dpb->insertString(&impl.Status, isc_dpb_password, APassword.c_str());
-    dpb->insertString(&impl.Status, isc_dpb_lc_ctype, ACharset.c_str());
-    impl.Attachment = impl.Client.Provider()->attachDatabase(&impl.Status, ADatabase.c_str(),
-                                                             dpb->getBufferLength(&impl.Status),
-                                                             dpb->getBuffer(&impl.Status));
-    dpb->dispose();
-  } catch (const FbException& e) {
-    Raise(impl.Client, e);
-  }
+  const TFbHandle<IXpbBuilder> dpb(
+      impl.Client, impl.Util->getXpbBuilder(&impl.Status, IXpbBuilder::DPB, nullptr, 0));
+  dpb->insertString(&impl.Status, isc_dpb_user_name, "SYSDBA");
+  dpb->insertString(&impl.Status, isc_dpb_password, APassword.c_str());
+  dpb->insertString(&impl.Status, isc_dpb_lc_ctype, ACharset.c_str());
+  impl.Attachment = TFbHandle<IAttachment>(
+      impl.Client, impl.Client.Provider()->attachDatabase(&impl.Status, ADatabase.c_str(),
+                                                          dpb->getBufferLength(&impl.Status),
+                                                          dpb->getBuffer(&impl.Status)));
 }
 
-TBareFetch::~TBareFetch() {
-  auto& impl = *FImpl;
-  try {
-    if (impl.Statement) {
-      impl.Output->release();
-      impl.Statement->free(&impl.Status);
-    }
-    impl.Attachment->detach(&impl.Status);
-  } catch (const FbException&) {
-  }
-  impl.Status.dispose();
-}
+TBareFetch::~TBareFetch() = default;
 
-long TBareFetch::Run(const std::string& ASql) try {
+long TBareFetch::Run(const std::string& ASql) {
   auto& impl = *FImpl;
   static constexpr unsigned char kTpb[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed,
                                            isc_tpb_rec_version, isc_tpb_nowait};
-  ITransaction* transaction = impl.Attachment->startTransaction(&impl.Status, sizeof kTpb, kTpb);
-  if (!impl.Statement || ASql != impl.Sql) impl.Prepare(ASql, transaction);
-  IResultSet* rows =
-      impl.Statement->openCursor(&impl.Status, transaction, nullptr, nullptr, impl.Output, 0);
+  TFbHandle<ITransaction> transaction(
+      impl.Client, impl.Attachment->startTransaction(&impl.Status, sizeof kTpb, kTpb));
+  if (!impl.Statement || ASql != impl.Sql) impl.Prepare(ASql, transaction.Get());
+  TFbHandle<IResultSet> rows(
+      impl.Client, impl.Statement->openCursor(&impl.Status, transaction.Get(), nullptr, nullptr,
+                                              impl.Output.Get(), 0));
   long count = 0;
   while (rows->fetchNext(&impl.Status, impl.Buffer.data()) == IStatus::RESULT_OK) {
     impl.ReadRow();
     ++count;
   }
   rows->close(&impl.Status);
+  rows.Release();
   transaction->commit(&impl.Status);
+  transaction.Release();
   return count;
-} catch (const FbException& e) {
-  Raise(FImpl->Client, e);
 }
 
 void TBareFetch::Execute(const std::string& ASql) {
   auto& impl = *FImpl;
-  try {
-    ITransaction* transaction = impl.Attachment->startTransaction(&impl.Status, 0, nullptr);
-    impl.Attachment->execute(&impl.Status, transaction, 0, ASql.c_str(), 3, nullptr, nullptr,
-                             nullptr, nullptr);
-    transaction->commit(&impl.Status);
-  } catch (const FbException& e) {
-    Raise(impl.Client, e);
-  }
+  TFbHandle<ITransaction> transaction(
+      impl.Client, impl.Attachment->startTransaction(&impl.Status, 0, nullptr));
+  impl.Attachment->execute(&impl.Status, transaction.Get(), 0, ASql.c_str(), 3, nullptr, nullptr,
+                           nullptr, nullptr);
+  transaction->commit(&impl.Status);
+  transaction.Release();
 }
 
 }  // namespace vorn::bench
